The stamping tests say little about where a building ends. The dungeon test compares the far edges of its rectangle and never the near ones, the nearness test works on a single hand-registered rectangle, and the test for an empty blueprint never looks at the ground. A mistake in the extent of a wider building could slip through and let buildings overlap. Please have the tests pin down the extent of blueprints wider and taller than one cell: their bounds, the cleared site, the returned place, the registered rectangle and the overlap answers that follow from it, for dungeons too.

The extent of a building passes through several steps. The bounds of the blueprint decide which ground is cleared, how far the returned place moves and which rectangle is registered, and OverlapBuilding later answers from that rectangle. The present checks touch these steps separately and mostly with the smallest possible input, so a mistake between two steps has room to hide.

The rectangle check with x1 and x2 both 100 and y1 and y2 both 200 shows the weakness. It describes a building one column wide and one row tall, so a program that registered the place twice and ignored the blueprint's size would satisfy it. The same holds for site clearing: with one cell at column 100, clearing a fixed strip from 98 to 102 looks the same as clearing the blueprint's width plus two columns of margin.

The dungeon test has the opposite gap. It expects x2 to be 3200 and y2 to be 460 for a place of 3000, 400, but it says nothing about x1 and y1. A rectangle from 3100 to 3200 passes today, although a building placed at column 3010 would then land inside the dungeon unnoticed. I want all four sides compared there.

Comparing four fields by hand in each test is what makes it tempting to leave two out, so I put the comparison into one fixture function, expect_rect, which takes the sides in the same order as add_building_rect. It asserts first that the index lies below building_rect_count, so a missing rectangle is reported as missing and not as four wrong zeros. The single-cell test keeps its four comparisons through this function, and a SCOPED_TRACE adds the case name to its failures.

For the bounds themselves I call compute_blueprint_bounds directly. Stamping would only show them indirectly, and a failure there could come from the bounds or from the code that uses them. The function is declared with the stamping routines and documents its result for an empty blueprint as 49, 0, 49, 0, so both ordinary and empty input have a defined answer.

The bounds inputs are chosen so that an exchange of rows and columns is visible. Cells at 7, 12 and 2, 14 and 11, 13 and 5, 4 give columns 2 to 11 and rows 4 to 14, with the extremes supplied by three different cells. A version that only looked at the first and last cell would give columns 5 to 7 instead. A cell at 49, 49 covers the far corner of the grid, and the values 0, 256 and -1 must not widen the bounds of a valid cell at 6, 6.

For the site I use a blueprint six columns wide and four rows tall with blocks only in its corners, stamped at 100, 200 on ground of 5. The cleared block should then be columns 98 to 107 and rows 200 to 204, with the four corners holding 20. Column 107 is the telling one: a clearing that only knew the place would leave it at 5, and the new expectation of 0 catches that. The surrounding ground is checked too, so clearing too much fails as well.

The returned place gets its own cases because width and height are easily confused in it. A blueprint of 30 columns and 2 rows moves 1000, 500 to 1001, 501, while one of a single column and 20 rows moves it to 1010, 510. Using the width in the first case would give 1015. I keep to even heights, because with an odd height the expectation would depend on how half a row is rounded, and that is a separate question.

For nearness, I extend the hand-registered case with a second rectangle from 290 to 310. The query at 300, 205 is false while only the first rectangle exists and must become true once the second is registered, and the query at 110, 205 must still be true. That shows the search covers more than the first or the latest record.

I also want a rectangle that comes from add_building and not from the test. A building stamped at 1000, 500 with cells at offsets 0, 0 and 20, 10 registers 1000 to 1020 and 500 to 510. The query at 1010, 505 is false before stamping and true after it; 995, 495 is still too near, while 994, 494 is free. These offsets probably mirror the limits of the hand-registered case, so the two tests should agree about the distance.

The alternative would be to compute the expected rectangle in the tests from compute_blueprint_bounds. I decide against it, because a wrong bound would then appear on both sides of the comparison and cancel out. Written-out numbers, or sums of the sizes given in a case, are independent of the code under test.

The empty blueprint test checks the place and the count but not the ground, although its name promises that nothing changes. I fill columns and rows 690 to 760 with 5 and expect every one of those cells to stay 5. The block reaches beyond offset 49 from 700 because 49 is the minimum that empty bounds report, so a clearing that misread those bounds would most likely touch something in it.

A full table has a similar gap. The count staying at BUILDING_RECT_MAX does not exclude that a refused rectangle overwrote a record. I compare the first and the last record after the refusals, since those are the likeliest victims of an index that wraps around or is clamped. For dungeons I add a second one at 5000, 400: the count must be 2, its rectangle must run from 5000 to 5200, and the first must still read 3000 to 3200.

The variables x and y have to be set again before the second dungeon, because add_dungeon takes them by reference just as add_building does. The comment above the fixture says that each test stamps a blueprint and reads the level arrays, which does not fit a test that only asks for bounds, so I word it for most tests. The program itself needs no change: the expectations follow from its documented behaviour and from the margins and distances that the tests already rely on.

@@ -14,14 +14,26 @@
 namespace vdx::test {
 namespace {
 
-// Each test describes a blueprint as column, row and block triples, stamps it with add_building
-// and reads the level arrays back. add_building takes x and y by reference and overwrites them
+// Most tests describe a blueprint as column, row and block triples, stamp it with add_building
+// and read the level arrays back. add_building takes x and y by reference and overwrites them
 // with the resulting place, so the tests keep them as variables and set them again before the next
 // stamping.
 class Stamping : public ::testing::Test {
  protected:
   void SetUp() override { reset_all(); }
+  // Minimum and maximum column, then minimum and maximum row.
+  using Bounds = std::array<int32_t, 4>;
+
   static uint8_t at(int32_t x, int32_t y) { return levelmap[cell_index(x, y)]; }
+  // All four sides of a registered rectangle, in the order add_building_rect takes them.
+  static void expect_rect(int32_t index, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    ASSERT_LT(index, building_rect_count);
+    const TBuildingRect& r = building_rects[static_cast<size_t>(index)];
+    EXPECT_EQ(r.x1, x1) << "rectangle " << index;
+    EXPECT_EQ(r.x2, x2) << "rectangle " << index;
+    EXPECT_EQ(r.y1, y1) << "rectangle " << index;
+    EXPECT_EQ(r.y2, y2) << "rectangle " << index;
+  }
   static void fill_front(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
     for (int32_t x = x0; x <= x1; ++x)
       for (int32_t y = y0; y <= y1; ++y) levelmap[cell_index(x, y)] = v;
@@ -46,10 +58,8 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
     ASSERT_EQ(building_rect_count, 1);
-    EXPECT_EQ(building_rects[0].x1, 100);
-    EXPECT_EQ(building_rects[0].x2, 100);
-    EXPECT_EQ(building_rects[0].y1, 200);
-    EXPECT_EQ(building_rects[0].y2, 200);
+    SCOPED_TRACE(c.name);
+    expect_rect(0, 100, 100, 200, 200);
     for (int32_t col = 95; col <= 105; ++col)
       for (int32_t row = 198; row <= 203; ++row) {
         // The assignments go from weak to strong: 5 for untouched ground, 0 for the cleared block,
@@ -60,6 +70,59 @@
         if (col == 100 && row == 200) want = 20;
         EXPECT_EQ(at(col, row), want) << c.name << " " << col << "," << row;
       }
+  }
+}
+
+TEST_F(Stamping, BoundsSpanTheCellsThatHoldABlock) {
+  set_blueprint({{0, 0, 20}, {3, 9, 21}});
+  EXPECT_EQ(compute_blueprint_bounds(), (Bounds{0, 3, 0, 9}));
+  // Each of the four extremes comes from a different cell, and none of them is 0.
+  set_blueprint({{7, 12, 20}, {2, 14, 21}, {11, 13, 20}, {5, 4, 21}});
+  EXPECT_EQ(compute_blueprint_bounds(), (Bounds{2, 11, 4, 14}));
+  // The far corner of the grid.
+  set_blueprint({{49, 49, 20}});
+  EXPECT_EQ(compute_blueprint_bounds(), (Bounds{49, 49, 49, 49}));
+  // A 0 is an empty cell, and so is a value that is no block.
+  set_blueprint({{6, 6, 20}, {1, 1, 0}, {30, 6, 256}, {6, 30, -1}});
+  EXPECT_EQ(compute_blueprint_bounds(), (Bounds{6, 6, 6, 6}));
+  set_blueprint({});
+  EXPECT_EQ(compute_blueprint_bounds(), (Bounds{49, 0, 49, 0}));
+}
+
+TEST_F(Stamping, AWiderBlueprintClearsItsWholeSite) {
+  // Six columns and four rows with blocks in the corners only, so the inside has to be cleared as
+  // well as the margin.
+  fill_front(90, 195, 115, 210, 5);
+  set_blueprint({{0, 0, 20}, {5, 0, 20}, {0, 3, 20}, {5, 3, 20}});
+  int32_t x = 100, y = 200;
+  add_building(x, y, 2, "house");
+  EXPECT_EQ(x, 102);
+  EXPECT_EQ(y, 202);
+  ASSERT_EQ(building_rect_count, 1);
+  // The margin belongs to the cleared site but not to the rectangle.
+  expect_rect(0, 100, 105, 200, 203);
+  for (int32_t col = 90; col <= 115; ++col)
+    for (int32_t row = 195; row <= 210; ++row) {
+      uint8_t want = 5;
+      if (col >= 98 && col <= 107 && row >= 200 && row <= 204) want = 0;
+      if ((col == 100 || col == 105) && (row == 200 || row == 203)) want = 20;
+      EXPECT_EQ(at(col, row), want) << col << "," << row;
+    }
+}
+
+TEST_F(Stamping, ThePlaceMovesByTheHeightWhateverTheWidth) {
+  struct Case {
+    int32_t cols, rows, half;
+  } cases[] = {{30, 2, 1}, {1, 20, 10}, {50, 50, 25}};
+  for (const Case& c : cases) {
+    reset_all();
+    set_blueprint({{0, 0, 20}, {c.cols - 1, c.rows - 1, 21}});
+    int32_t x = 1000, y = 500;
+    add_building(x, y, 1, "box");
+    EXPECT_EQ(x, 1000 + c.half) << c.cols << " x " << c.rows;
+    EXPECT_EQ(y, 500 + c.half) << c.cols << " x " << c.rows;
+    // The rectangle stays at the place that was asked for.
+    expect_rect(0, 1000, 1000 + c.cols - 1, 500, 500 + c.rows - 1);
   }
 }
 
@@ -149,11 +212,15 @@
 
 TEST_F(Stamping, EmptyBlueprintChangesNothing) {
   set_blueprint({});
+  // The ground reaches beyond offset 49, the minimum that the bounds of an empty blueprint give.
+  fill_front(690, 690, 760, 760, 5);
   int32_t x = 700, y = 700;
   add_building(x, y, 2, "none");
   EXPECT_EQ(x, 700);
   EXPECT_EQ(y, 700);
   EXPECT_EQ(building_rect_count, 0);
+  for (int32_t col = 690; col <= 760; ++col)
+    for (int32_t row = 690; row <= 760; ++row) EXPECT_EQ(at(col, row), 5) << col << "," << row;
 }
 
 TEST_F(Stamping, NameRules) {
@@ -242,6 +309,22 @@
   EXPECT_FALSE(OverlapBuilding(94, 194, 0, 0, 0, 0));    // 6 away
   EXPECT_FALSE(OverlapBuilding(90, 190, 0, 40, 0, 30));  // encloses it: corners only
   EXPECT_FALSE(OverlapBuilding(300, 205, 0, 5, 0, 2));
+  // A second rectangle around that last place turns its answer, and the first one still counts.
+  add_building_rect(290, 310, 200, 210);
+  EXPECT_TRUE(OverlapBuilding(300, 205, 0, 5, 0, 2));
+  EXPECT_TRUE(OverlapBuilding(110, 205, 0, 5, 0, 2));
+}
+
+TEST_F(Stamping, AStampedBuildingKeepsOthersAway) {
+  // Here the rectangle comes from add_building and not from the test.
+  EXPECT_FALSE(OverlapBuilding(1010, 505, 0, 5, 0, 2));
+  set_blueprint({{0, 0, 20}, {20, 10, 20}});
+  int32_t x = 1000, y = 500;
+  add_building(x, y, 1, "box");
+  expect_rect(0, 1000, 1020, 500, 510);
+  EXPECT_TRUE(OverlapBuilding(1010, 505, 0, 5, 0, 2));
+  EXPECT_TRUE(OverlapBuilding(995, 495, 0, 0, 0, 0));   // 5 left and 5 below
+  EXPECT_FALSE(OverlapBuilding(994, 494, 0, 0, 0, 0));  // 6 away
 }
 
 TEST_F(Stamping, AFullRectangleTableStopsRegistering) {
@@ -253,6 +336,10 @@
   // A full table does not stop the building: its block is still stamped, but no rectangle stands
   // for it.
   EXPECT_EQ(building_rect_count, BUILDING_RECT_MAX);
+  // Record i was registered as i, i, 0, 0. The refused rectangles replaced neither the first
+  // record nor the last.
+  expect_rect(0, 0, 0, 0, 0);
+  expect_rect(BUILDING_RECT_MAX - 1, BUILDING_RECT_MAX - 1, BUILDING_RECT_MAX - 1, 0, 0);
   EXPECT_EQ(at(100, 100), 20);
 }
 
@@ -262,8 +349,18 @@
   ASSERT_EQ(building_rect_count, 1);
   // The rectangle ends 200 columns and 60 rows from the place, the same differences by which the
   // phase eight test counts the dungeons.
-  EXPECT_EQ(building_rects[0].x2, 3200);
-  EXPECT_EQ(building_rects[0].y2, 460);
+  expect_rect(0, 3000, 3200, 400, 460);
+  // Buildings keep away from a dungeon as they do from each other.
+  EXPECT_TRUE(OverlapBuilding(3100, 430, 0, 5, 0, 2));
+  EXPECT_TRUE(OverlapBuilding(2995, 395, 0, 0, 0, 0));
+  EXPECT_FALSE(OverlapBuilding(2994, 394, 0, 0, 0, 0));
+  EXPECT_FALSE(OverlapBuilding(3400, 430, 0, 5, 0, 2));
+  // A second dungeon gets a record of its own and leaves the first as it is.
+  x = 5000, y = 400;
+  add_dungeon(x, y);
+  ASSERT_EQ(building_rect_count, 2);
+  expect_rect(0, 3000, 3200, 400, 460);
+  expect_rect(1, 5000, 5200, 400, 460);
 }
 
 }  // namespace
